Reads and posted jobs share one thread in SceneReadAheadC, and they hold each other up. While a long job runs, no further part of the file is read. Once the scan has used the chunks that were read ahead, next_chunk sleeps until the job is over, although the calling thread is free. When the object is destroyed before the file has been read through, the remaining jobs wait behind reads whose bytes nobody takes. The scan should keep getting chunks in file order during a long job, and destruction should start no needless reads. Jobs must stay on the reading thread.

The reading thread does one thing at a time. In work it reads while fewer than CHUNKS chunks are in flight and the file has not ended, and otherwise it takes one job and calls job.run with the mutex released. Nothing in that loop reads the file while job.run is active, so the length of the job decides how long the reading pauses.

The scan notices the pause in next_chunk. That function waits on m_wake_scanner until m_filled is greater than m_taken or m_file_ended is set. Neither can become true during a job, because the only thread that reads is busy. The calling thread therefore sleeps through the rest of the job, although it could do the read itself.

CHUNKS is 16 and CHUNK_SIZE is 64 * 1024, so the cushion is 1,048,576 bytes. Suppose that 16 chunks are filled, a long job starts, and the scan takes all 16. On the seventeenth call the last chunk is handed back, so m_filled, m_taken and m_released are all 16. Under the present predicate the call sleeps until the job returns and the thread gets round to another read.

The smallest remedy is to let the scanning thread read one chunk when it runs dry during a job. The class already has the state that this needs: m_jobs_running is above zero exactly while the reading thread is in a job, and then that thread is not in a read. If I add that condition to the predicate, next_chunk wakes in the right case, and afterwards it can tell from m_filled == m_taken and an unset m_file_ended that it has to read.

In the example, the seventeenth call then finds m_jobs_running at 1 and reads into slot 16 % 16, which is 0. That slot is free, because every filled chunk has been taken and the last one has just been handed back. If the file has 100 bytes left, m_sizes[0] becomes 100, m_filled becomes 17, m_file_ended is set and the call returns 100. If the file is exactly 1,048,576 bytes long, the read gets 0 bytes, m_filled stays at 16, and the call returns 0 with data null.

Two threads must not read at once, or the chunks would lose their order. I keep m_mutex locked during the scanner's own read. A job that ends in the meantime has to take the mutex before work can look at m_filled again, so it finds the new chunk already counted and goes on at the next slot. The price is that the end of a job can be delayed by one chunk's read, which is small beside sleeping through the job. It is a rule that a later change could easily break, so I state it in a comment at read_into.

I also have to be sure that next_chunk cannot fall asleep just before a job starts. It sleeps only when no filled chunk is left, and by then the last one has been handed back, so no chunk is in flight. With the file not ended, the first branch in work is then due, and it comes before the job branch. A job therefore cannot start while the scan is waiting for a chunk, and no extra notification is needed.

Moving jobs to the calling thread would be the other obvious way. I reject it because post promises that a job runs on the reading thread, and because two jobs could then run at the same time. Jobs that share data probably rely on running one after another. A second worker thread would raise the same question and would need new members as well.

Letting the scanner read removes the sleep, but those reads may still have to wait for the disk. The constructor already advises the kernel that access is sequential, yet the kernel's own read-ahead goes only some way past the last read. So before a job starts, I have the reading thread ask for the next CHUNKS chunks with POSIX_FADV_WILLNEED, and the kernel can fetch them while the job runs. This is only advice and changes no bytes that the scan sees.

The request should not be repeated for every small job, so work remembers m_filled at the last request and asks again only after at least CHUNKS / 2 more chunks. With 16 chunks filled the first job asks, and the next request comes at 24 or later. A job can outlast that stretch, so the scanner's own reads also ask whenever m_filled reaches a multiple of 8. The position comes from ftello, because the file need not have been at its start when it was handed over. For a pipe ftello fails, and then no request is made.

The request has to come after m_jobs_running is raised. If the thread made it earlier with the mutex released, next_chunk could see neither a read nor a job and would go to sleep. Once the counter is up, the scanner may be inside fread while the reading thread calls ftello, which is safe because stdio locks the stream for each call.

The destructor has the opposite problem. It calls wait_for_jobs first, and work still prefers reads to jobs at that point. With 16 chunks filled and 9 handed back, the thread may read 9 more chunks before it runs a waiting job, and then all of them are thrown away. Setting m_file_ended under the mutex before the wait closes the read branch. A read that is already under way still finishes, and every posted job still runs before the thread is joined.

A test should post a job that blocks until it is released, take more than CHUNKS chunks meanwhile, and compare the joined bytes with the file. It must first make sure that the job has started, and it should cover a short last chunk and a length that is an exact multiple of CHUNK_SIZE. A second test should destroy the object partway through a file with jobs posted and check that all of them ran. The existing test that posts count_job, gets 0 from next_chunk and calls wait_for_jobs should see the same results, because running at the end of the file needs no read by the scanner.

@@ -4,6 +4,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
+
+// Asks the kernel to bring in the next bytes of the file past what has been read, so that the
+// disk works on while a job keeps the reading thread away. Only advice: no byte read changes.
+static void ask_ahead(FILE* file, size_t bytes)
+{
+  const off_t position = ftello(file);
+  // A file without a position (a pipe) has nothing to ask for.
+  if (position < 0)
+    return;
+  posix_fadvise(fileno(file), position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
 
 SceneReadAheadC::SceneReadAheadC(FILE* file, bool own_thread) : m_file(file)
 {
@@ -31,6 +42,12 @@
 SceneReadAheadC::~SceneReadAheadC()
 {
   if (m_threaded) {
+    {
+      // No chunk is asked for any more: the rest of the file stays unread, so that the jobs
+      // still posted do not wait behind reads that nobody takes.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_file_ended = true;
+    }
     wait_for_jobs();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,6 +60,10 @@
     fclose(m_file);
 }
 
+// Only one thread may be in here at a time, or the chunks would lose their order. With a
+// reading thread, that is the one that reads, without the mutex, while m_jobs_running is 0.
+// While it runs a job, the scanner may read instead, and holds the mutex throughout: the
+// reading thread cannot get back to reading before the scanner's chunk is counted.
 size_t SceneReadAheadC::read_into(size_t slot)
 {
   char* chunk = m_storage.get() + slot * (CHUNK_SIZE + CHUNK_ROOM);
@@ -55,9 +76,12 @@
 {
   pthread_setname_np(pthread_self(), "scene-read");
   std::unique_lock<std::mutex> lock(m_mutex);
+  // m_filled when the kernel was last asked for the bytes ahead.
+  size_t asked_at = 0;
   while (!m_stopping) {
     // Reading comes first: the scanner may be waiting for it. Jobs run while every chunk
-    // in flight is full or the file has ended.
+    // in flight is full or the file has ended (or the destructor wants no more of it). So
+    // no job starts while the scanner waits for a chunk: with none in flight, a read is due.
     if (!m_file_ended && m_filled - m_released < CHUNKS) {
       const size_t slot = m_filled % CHUNKS;
       lock.unlock();
@@ -72,8 +96,15 @@
     } else if (!m_jobs.empty()) {
       const Job job = m_jobs.front();
       m_jobs.pop_front();
+      // From here until the job is done the scanner reads for itself if it runs dry.
       ++m_jobs_running;
+      // Not for every job: once half the chunks have been read anew since the last time.
+      const bool ask = !m_file_ended && m_filled - asked_at >= CHUNKS / 2;
+      if (ask)
+        asked_at = m_filled;
       lock.unlock();
+      if (ask)
+        ask_ahead(m_file, CHUNKS * CHUNK_SIZE);
       job.run(job.argument);
       lock.lock();
       --m_jobs_running;
@@ -107,7 +138,25 @@
     if (m_filled - m_released <= CHUNKS / 2)
       m_wake_reader.notify_one();
   }
-  m_wake_scanner.wait(lock, [this] { return m_filled > m_taken || m_file_ended; });
+  // A read under way is waited for, a job is not: it may take long.
+  m_wake_scanner.wait(lock, [this] {
+    return m_filled > m_taken || m_file_ended || m_jobs_running > 0;
+  });
+  if (m_filled == m_taken && !m_file_ended) {
+    // Dry, and the reading thread is in a job: read the next chunk here, with the mutex held
+    // (see read_into). Every slot is free, as the last chunk taken was handed back above.
+    const size_t free_slot = m_filled % CHUNKS;
+    const size_t got = read_into(free_slot);
+    m_sizes[free_slot] = got;
+    if (got > 0)
+      ++m_filled;
+    if (got < CHUNK_SIZE)
+      m_file_ended = true;
+    // The job may outlast what the reading thread asked for before it: keep asking, once
+    // for every half of the chunks.
+    if (!m_file_ended && m_filled % (CHUNKS / 2) == 0)
+      ask_ahead(m_file, CHUNKS * CHUNK_SIZE);
+  }
   if (m_filled == m_taken)
     return 0;
   const size_t slot = m_taken % CHUNKS;
